bench_event_manager cannot be trusted when something goes wrong. If the event manager refuses a pushed event, the run never ends. If a small configuration file cannot be created, the program crashes. If the settings are refused or the file-status database cannot be written, it carries on and prints figures for a setup other than the one it names.

In these cases the benchmark should say on stderr what failed and exit with status 1 without printing results. Once its temporary directory exists, a failed run should remove it too, as a successful one does. The output of a good run stays as it is.

The most serious problem is in benchManager. A producer calls em.PushServerEvent(e), ignores the result and increments produced. PushServerEvent returns 0 when the event is queued and -1 when it is dropped, because its path is not valid text or its session is not registered. A dropped event never reaches a worker, so nobody ever counts it in completed.

Both the workers and the sampler loop on completed < n. Take n = 1000000 and one refused event. completed stops at 999999, the comparison 999999 < 1000000 stays true, and the eight workers and the sampler go round forever. The program prints nothing, so the person running it cannot tell a slow run from a dead one.

The same push also distorts the memory figure. The sampler computes pending as made - done_now, and made comes from produced. An event that was never queued therefore counts as pending for the rest of the run. One drop hardly matters, but if a whole session is refused, the divisor of the bytes per pending event is wrong.

The fix is to count refusals. The producer tests the result and increments either produced or a new atomic, dropped. Each event of the batches then ends up in exactly one of completed and dropped, and the loops can stop when the two add up to n. In the example, 999999 + 1 reaches 1000000, so every loop ends. I put that condition in one lambda, finished, because the workers and the sampler must agree on it.

Reading two atomics one after the other is safe here. Both counters only grow, so the sum a thread sees is never larger than the true sum at the end of the read. A thread can see the run as unfinished for one more turn of its loop, but it cannot stop while an event is still outstanding. With no drops the condition is equivalent to the old one, apart from one extra atomic load per turn.

I considered ending the program directly from the producer at the first refusal. That would call exit while other threads are still inside the event manager, whose static state would probably be torn down under them. It is cleaner to let the remaining events drain, join all the threads as today, and then check dropped on the main thread. A run with refused events takes about as long as a normal one, but it ends, prints "event manager: dropped 1 of 1000000" for the example, and exits with 1 instead of giving a rate.

The second group of problems is in main. The result of fopen goes straight into fprintf, so a full or read-only /tmp leads to a null FILE pointer and most likely a crash. A write that fails later is not noticed either, because fclose is not checked. For a text as short as "ui_port = 1\n", fclose is the call that matters, since the text normally stays in the stream's buffer until the stream is closed. One helper, writeScratch, now covers both files and treats a failure of fopen, fputs or fclose alike: perror with the path, then exit(1).

loadConfigSettings returns -1 when the file cannot be read or a value is refused, and in that case every setting keeps its value. The benchmark would then report to whatever port the defaults name instead of port 1, where nobody listens. That measures something else, so a non-zero result now stops the program with a message.

The file-status database is the quietest failure. FileStatusDB::initialize is called and its result discarded, and the levels file turns fstat_db_debug off, so a database that takes no rows probably leaves no trace at all. The line "event manager with file status" would then carry the speed of a manager whose marks all fail.

I could test the return value of initialize, but I know of no stated meaning for it, and a wrong guess would break good runs. The single-row writers do have a defined result: 0 when the row was written or deleted, and a non-zero SQLite code otherwise. So checkDatabase writes one row with setFileSyncStat and deletes it again with rmFileStatByPath, and either failure ends the program with the code in the message. This happens before benchManager(n) starts its clock, so the measured time does not include it, and no extra row is left in the table.

With more ways to fail, cleaning up only at the end of main is no longer enough. Today the unlink and rmdir calls run only if control reaches the last lines, so any earlier exit leaves a bench-em directory in /tmp. An object in main with a destructor would not solve this, because exit does not unwind the stack, and the helpers use exit. Turning every helper into one that returns a status would work, but it adds checks at each call for no gain in a benchmark.

Instead I register removeScratch with atexit as soon as mkdtemp has succeeded. It runs both for exit and for a normal return from main, so the explicit calls at the end can go. The directory name has to outlive main's locals, which is why scratch_dir becomes a plain char array at namespace scope, with no destructor to worry about. If mkdtemp itself fails, the handler is not registered, and main now says why with perror instead of returning 1 silently.

The order at exit also works out well. Statics first constructed after the atexit call are destroyed before the handler runs. If the event manager is such a static, which is likely, its writer thread has stopped by the time the database files are unlinked. Names that do not exist, such as levels after main has already unlinked it, only make unlink fail, and that is harmless. On success FileStatusDB::destroy is still called before main returns.

To check this, I would run it with a small event count and confirm exit status 0, the same report lines and no bench-em directory left in /tmp. Then I would leave one session out of the registration loop temporarily: with the 100 sessions and n = 1000, that session owns 10 events. A bare run of 1000 events should end with "event manager: dropped 10 of 1000", status 1 and a clean /tmp, where the present loops would hang. Pointing the database at a directory that does not exist should likewise stop at checkDatabase before any figure is printed.

@@ -47,6 +47,55 @@
     return mallinfo2().uordblks;
 }
 
+// The directory of the benchmark's own files; mkdtemp completes the name.
+char scratch_dir[] = "/tmp/bench-em-XXXXXX";
+
+std::string scratchPath(const char *name)
+{
+    return std::string(scratch_dir) + "/" + name;
+}
+
+// Runs at exit, so that a run that fails half-way leaves nothing behind either. Files
+// that were not made, or are gone already, do no harm here.
+void removeScratch()
+{
+    for (const char *name : {"conf", "levels", "file-status.sqlite", "file-status.sqlite-wal",
+                             "file-status.sqlite-shm"})
+        unlink(scratchPath(name).c_str());
+    rmdir(scratch_dir);
+}
+
+// Writes one of the benchmark's small files, or ends the program.
+void writeScratch(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    bool written = f && fputs(text, f) >= 0;
+    // The text may still be in the stream's buffer: a full disk then shows only here.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// Ends the program unless the file-status database takes a row and gives it up again:
+// with logging off, a run whose marks all fail would look like a fast one.
+void checkDatabase(const std::string &db)
+{
+    FileStatusInfo probe;
+    probe.fileType = FileStatusDB::FT_FILE;
+    probe.syncStatus = FileStatusDB::SS_SYNCING;
+    probe.path = "/home/user/probe";
+    int code = FileStatusDB::setFileSyncStat(probe);
+    if (code == 0)
+        code = FileStatusDB::rmFileStatByPath(probe.path);
+    if (code != 0) {
+        fprintf(stderr, "%s: cannot be written (code %d)\n", db.c_str(), code);
+        exit(1);
+    }
+}
+
 Event fileEvent(uint64_t sess, size_t i)
 {
     char path[96];
@@ -103,6 +152,10 @@
         batches[i % kProducers].push_back(fileEvent(1 + i % kSessions, i));
     std::atomic<size_t> produced{0};
     std::atomic<size_t> completed{0};
+    std::atomic<size_t> dropped{0};
+    // An event the manager refused never reaches a worker: it counts as settled, or the
+    // threads would wait for it forever.
+    auto finished = [&] { return completed.load() + dropped.load() >= n; };
     std::atomic<size_t> peak_heap{0};
     std::atomic<size_t> peak_pending{0};
     size_t heap_before = heapInUse();
@@ -111,8 +164,10 @@
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (const Event &e : batches[p]) {
-                em.PushServerEvent(e);
-                ++produced;
+                if (em.PushServerEvent(e) == 0)
+                    ++produced;
+                else
+                    ++dropped;
             }
         });
     }
@@ -120,7 +175,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
             Event e;
-            while (completed < n) {
+            while (!finished()) {
                 if (em.PullEvent(&workers[w], e) != 0) {
                     // An idle worker waits before asking again (the daemon's workers wait
                     // a second); spinning here would take the producers' processor time.
@@ -135,7 +190,7 @@
     }
     // Samples the heap against the events pending at that moment.
     std::thread sampler([&] {
-        while (completed < n) {
+        while (!finished()) {
             size_t done_now = completed;
             size_t made = produced;
             size_t pending = made > done_now ? made - done_now : 0;
@@ -154,6 +209,10 @@
         t.join();
     double s = secondsSince(start);
     sampler.join();
+    if (dropped != 0) {
+        fprintf(stderr, "event manager: dropped %zu of %zu\n", dropped.load(), n);
+        exit(1);
+    }
     ManagerRun run;
     run.events_per_s = n / s;
     run.peak_bytes_per_pending =
@@ -170,19 +229,20 @@
 
     // No user interface listens on this port: each report fails at once. Logging is off,
     // as in a daemon whose log level keeps these components quiet.
-    char dir_template[] = "/tmp/bench-em-XXXXXX";
-    if (!mkdtemp(dir_template))
+    if (!mkdtemp(scratch_dir)) {
+        perror("mkdtemp");
         return 1;
-    std::string conf = std::string(dir_template) + "/conf";
-    FILE *f = fopen(conf.c_str(), "w");
-    fprintf(f, "ui_port = 1\n");
-    fclose(f);
-    Settings::getInstance().loadConfigSettings(conf.c_str());
-    std::string levels = std::string(dir_template) + "/levels";
-    f = fopen(levels.c_str(), "w");
-    fprintf(f, "channel_ui_debug = -1\nchannel_debug = -1\nfstat_db_debug = -1\n"
-               "event_manager_debug = -1\nevent_list_debug = -1\n");
-    fclose(f);
+    }
+    atexit(removeScratch);
+    std::string conf = scratchPath("conf");
+    writeScratch(conf, "ui_port = 1\n");
+    if (Settings::getInstance().loadConfigSettings(conf.c_str()) != 0) {
+        fprintf(stderr, "%s: settings refused\n", conf.c_str());
+        return 1;
+    }
+    std::string levels = scratchPath("levels");
+    writeScratch(levels, "channel_ui_debug = -1\nchannel_debug = -1\nfstat_db_debug = -1\n"
+                         "event_manager_debug = -1\nevent_list_debug = -1\n");
     Logger::Initialize(Logger::STDERR_LOGGER, "", levels.c_str(), 1);
     unlink(levels.c_str());
     for (uint64_t s = 1; s <= kSessions; ++s) {
@@ -196,8 +256,9 @@
     double tree = benchTree(n);
     ManagerRun bare = benchManager(bare_n);
 
-    std::string db = std::string(dir_template) + "/file-status.sqlite";
+    std::string db = scratchPath("file-status.sqlite");
     FileStatusDB::initialize(db.c_str());
+    checkDatabase(db);
     ManagerRun marked = benchManager(n);
     printf("%zu events, %llu sessions, %d producers, %d workers\n", n,
            static_cast<unsigned long long>(kSessions), kProducers, kWorkers);
@@ -209,10 +270,5 @@
     printf("  without file-status database (%zu events): %.0f events/s  (%.2fx the tree)\n", bare_n,
            bare.events_per_s, bare.events_per_s / tree);
     FileStatusDB::destroy();
-    unlink(db.c_str());
-    unlink((db + "-wal").c_str());
-    unlink((db + "-shm").c_str());
-    unlink(conf.c_str());
-    rmdir(dir_template);
     return 0;
 }
